Scripts can only fill an RCDATA resource, or one with a numeric type, from a file, although the class comment promises "data from a file or a list of numbers and strings". A few bytes therefore need a separate binary file. Creation data for a dialog control cannot be given at all.

Accept a BEGIN ... END or { ... } list after these resource types and after a dialog control. Numbers are stored as 16-bit little-endian values and strings as their bytes without a terminator. A number that does not fit 16 bits must be an error. Bitmaps still come from a file.

fileResource accepts one form of input today. After skipOptions it demands a String token, fails with "file name expected" if there is none, and otherwise copies the file into res.data. The class comment in the header describes custom types as taking data from a file or from a list of numbers and strings, so the second half of that promise is missing. RCDATA and numeric types both go through fileResource, so one function is responsible for the gap.

Dialogs have the same gap in another place. DialogItemTemplate has a creationData field, documented as the bytes after the size word, but dialog fills in the id, position, size and styles and then pushes the item straight onto t.items. A block written after a control is taken as the start of the next control, and it is probably rejected as an unknown keyword. The syntax inside such a block is the same list of numbers and strings, so I want one reader to serve both places.

The obvious form for that reader is a private member function next to expression. That would need a new declaration in the class, and I want to keep this work inside the implementation file. I therefore write dataBlock as a function template in the unnamed namespace. It receives the token vector, a pointer to the position, a callable that evaluates an expression, the output vector and a place for an error message. Both callers pass a small lambda around expression, so names from #define and parenthesized values work in a list exactly as they do elsewhere.

I considered copying the loop into both functions instead. It is short, but its details are easy to get wrong, and two copies could drift apart on exactly those details. I also considered reading tokens directly and accepting only Number tokens. That would lose negative values and defined names, which expression already handles.

Passing &pos_ while the lambda also advances pos_ through expression is deliberate, because both work on the same position. The loop rereads tokens[*pos] after each entry and holds no cached index. It advances past a token only when that token is not End, so the position stays inside the vector even when the script stops in the middle of a list. In that case the message is "data without END".

The order of the tests inside the loop matters. A String token carries its unquoted text, so the string "}" has the same text as a closing brace, and "END" as a string looks like the keyword. I therefore test for String before testing for the end of the list, and such strings become data. The comma test checks for Punct for the same reason, since a string holding only a comma must not be skipped as a separator. At both call sites I also exclude String before asking isBegin, so that a file named "{" remains a file name.

Numbers become 16-bit words, low byte first, because that is the usual meaning of a plain number in raw resource data. The accepted range is -0x8000 to 0xFFFF, so both -1 and 65535 are allowed and both are stored as FF FF. Anything outside the range fails with "data value out of range". Cutting the value down silently would produce a resource that looks valid and holds the wrong bytes. A 32-bit value can be written as two words, low word first.

Take `7 RCDATA BEGIN 1, "AB", -1 END` as an example. Under the present lines fileResource finds the name BEGIN where it wants a String and reports "file name expected". Under the new lines the 1 gives 01 00, the string gives 41 42, and -1 gives FF FF, so the resource holds the six bytes 01 00 41 42 FF FF. With 70000 in place of the 1, compilation stops with the range message and no resource is appended for that statement.

A comma after an entry is optional, so a trailing comma before END is fine and adjacent strings simply follow one another. The cost is that `1 -2` without a comma is one expression with the value -1, because expression consumes the minus sign as an operator. That is how the rest of the script language reads those tokens, so I accept it. Two commas in a row still fail, because the second one reaches expression, which probably reports that a number was expected.

Strings are written without a terminating zero and without padding before the next word. Adding either would make it impossible to write an exact byte layout, and a script that wants a terminator can supply one. An empty list gives empty data, which is also what an empty file gives now. Whether the tokenizer keeps a suffix such as the L in 7L still has to be checked, since Token records only a value for numbers. The rule here is simply that every number takes two bytes.

Bitmaps stay tied to files. For RT_BITMAP the function checks for the BM signature and removes a 14-byte file header, and neither step makes sense for a typed list. I compute isBitmap once, before the choice between the two forms, and use it again for the header removal. A bitmap followed by BEGIN therefore still gets "file name expected". The numeric type 2 reaches the same test, so it behaves in the same way.

For controls, the block is read after all the numeric fields are stored and before the item is pushed. The size word in front of the creation data is the template writer's job, so only the bytes go into creationData. That word has 16 bits and probably counts itself as well, so I refuse more than 0xFFFD bytes. The block consumes its own END, which leaves the dialog's END for the loop around it.

When expression fails, it has already recorded its message, and dataBlock leaves its own message empty. The callers still return fail(why), which relies on fail keeping only the first message, so the specific text should survive. Writing words low byte first is now needed in a third place, so I introduce appendWord and use it for the icon ids and the string table blocks too. For string lengths the cast to WORD keeps the same two low bytes that the present pair of push_back calls writes, so the output is identical.

Tests should pin the six-byte example for RCDATA and for a numeric type, in both the BEGIN and the brace form. They should also cover a trailing comma, a defined name, the strings "}" and ",", the values -32768, 65535 and 65536, and a list without END. A dialog with creation data on one control, followed by another control, should parse back with those bytes on the first control only. Existing scripts that use files, icons and string tables should give the same bytes as before, which covers the move to appendWord.

@@ -1,8 +1,10 @@
 /*
  * Compiles a resource script into a list of resource items. compile tokenizes the whole source.
  * statement then dispatches on the next tokens to preprocessor directives, string tables, dialogs,
- * icons and file-based resources, each of which appends win::ResItem entries to items_. Parsing
- * moves through the token vector with peek and next. expression, term and styleTerms compute
+ * icons and resources whose data is a file or a BEGIN ... END list, each of which appends
+ * win::ResItem entries to items_. Parsing moves through the token vector with peek and next;
+ * only dataBlock, which reads the lists of numbers and strings for resources and dialog controls,
+ * is handed the tokens and the position directly. expression, term and styleTerms compute
  * numbers from symbols_, which starts with the built-in names and grows with each #define,
  * including those read from included headers. String table entries are kept by block in strings_
  * and become RT_STRING items only after every statement has parsed. Only the first error message
@@ -81,6 +83,52 @@
 // match.
 std::string upper(std::string s) { return win::ansiUpper(s); }
 
+// Appends a 16-bit value, low byte first.
+void appendWord(std::vector<win::BYTE>* out, win::WORD value) {
+    out->push_back(static_cast<win::BYTE>(value & 0xFF));
+    out->push_back(static_cast<win::BYTE>(value >> 8));
+}
+
+// Reads a list of numbers and strings from its BEGIN, at *pos, to just after its END, and appends
+// the bytes to out. A number is stored as a 16-bit word and a string as its Windows-1252 bytes,
+// with no terminator and no padding: BEGIN 1, "AB", -1 END gives 01 00 41 42 FF FF. evaluate reads
+// one expression and must advance the same position. When it fails it has reported the error
+// itself, and why stays empty.
+template <typename Evaluate>
+bool dataBlock(const std::vector<Token>& tokens, std::size_t* pos, const Evaluate& evaluate,
+               std::vector<win::BYTE>* out, std::string* why) {
+    ++*pos;  // BEGIN
+    for (;;) {
+        const Token& t = tokens[*pos];
+        if (t.kind == Token::Kind::End) {
+            *why = "data without END";
+            return false;
+        }
+        // Strings are tested first, so that the texts "}" and "END" are data and do not close the
+        // list.
+        if (t.kind == Token::Kind::String) {
+            out->insert(out->end(), t.text.begin(), t.text.end());
+            ++*pos;
+        } else if (upper(t.text) == "END" || t.text == "}") {
+            ++*pos;
+            return true;
+        } else {
+            long long value = 0;
+            if (!evaluate(&value)) return false;
+            // Signed and unsigned 16-bit values are both accepted; -1 and 65535 give the same
+            // bytes.
+            if (value < -0x8000 || value > 0xFFFF) {
+                *why = "data value out of range";
+                return false;
+            }
+            appendWord(out, static_cast<win::WORD>(value));
+        }
+        // The comma is optional, and one may also stand before END.
+        const Token& after = tokens[*pos];
+        if (after.kind == Token::Kind::Punct && after.text == ",") ++*pos;
+    }
+}
+
 }  // namespace
 
 // symbols_ starts as a copy of the built-in names, so a script's #define can replace a built-in
@@ -430,6 +478,15 @@
         item.cx = static_cast<win::SHORT>(icx);
         item.cy = static_cast<win::SHORT>(icy);
         item.exStyle = static_cast<win::DWORD>(iex);
+        // A block right after a control holds its creation data. Only the bytes are kept here; the
+        // size word in front of them belongs to the template's layout.
+        if (peek().kind != Token::Kind::String && isBegin()) {
+            const auto evaluate = [this](long long* value) { return expression(value); };
+            std::string why;
+            if (!dataBlock(tokens_, &pos_, evaluate, &item.creationData, &why)) return fail(why);
+            // The size word has 16 bits, and two bytes are left for the word itself.
+            if (item.creationData.size() > 0xFFFD) return fail("creation data too long");
+        }
         t.items.push_back(std::move(item));
     }
     next();  // END
@@ -474,16 +531,28 @@
     return true;
 }
 
-// The resource data is the file's bytes unchanged, except that bitmaps lose their file header.
+// The resource data is either the bytes of a named file or a BEGIN ... END list of numbers and
+// strings. A file's bytes are kept unchanged, except that bitmaps, which always come from a file,
+// lose their file header.
 bool Compiler::fileResource(const win::ResName& name, const win::ResName& type) {
     skipOptions();
-    if (peek().kind != Token::Kind::String) return fail("file name expected");
-    const std::string file = next().text;
     win::ResItem res;
     res.type = type;
     res.name = name;
+    const bool isBitmap = type.isOrdinal && type.ordinal == win::RT_BITMAP;
+    // A string is always a file name, even if its text is "{".
+    if (!isBitmap && peek().kind != Token::Kind::String && isBegin()) {
+        const auto evaluate = [this](long long* value) { return expression(value); };
+        std::string why;
+        // If an expression failed, its message is already recorded and fail keeps that one.
+        if (!dataBlock(tokens_, &pos_, evaluate, &res.data, &why)) return fail(why);
+        items_.push_back(std::move(res));
+        return true;
+    }
+    if (peek().kind != Token::Kind::String) return fail("file name expected");
+    const std::string file = next().text;
     if (!readFile(file, &res.data)) return false;
-    if (type.isOrdinal && type.ordinal == win::RT_BITMAP) {
+    if (isBitmap) {
         // A bitmap resource is the file without its 14-byte file header.
         if (res.data.size() < 14 + 40 || res.data[0] != 'B' || res.data[1] != 'M') return fail(file + " is no bitmap");
         res.data.erase(res.data.begin(), res.data.begin() + 14);
@@ -526,8 +595,7 @@
         group.insert(group.end(), e, e + 12);
         // The id is written little-endian after the first 12 bytes, making each group entry 14
         // bytes.
-        group.push_back(static_cast<win::BYTE>(id & 0xFF));
-        group.push_back(static_cast<win::BYTE>(id >> 8));
+        appendWord(&group, id);
     }
     win::ResItem res;
     res.type = win::ResName{true, win::RT_GROUP_ICON, {}};
@@ -572,8 +640,8 @@
     if (word == "BITMAP") return fileResource(name, win::ResName{true, win::RT_BITMAP, {}});
     if (word == "ICON") return iconResource(name);
     if (word == "RCDATA") return fileResource(name, win::ResName{true, win::RT_RCDATA, {}});
-    // A numeric type, or a name defined as a number, makes a resource of that type whose data is
-    // read from a file.
+    // A numeric type, or a name defined as a number, makes a resource of that type. Its data comes
+    // from a file or, except for bitmaps, from a list of numbers and strings.
     if (kind.kind == Token::Kind::Number) return fileResource(name, win::ResName{true, static_cast<win::WORD>(kind.value), {}});
     if (kind.kind == Token::Kind::Name && symbols_.count(kind.text))
         return fileResource(name, win::ResName{true, static_cast<win::WORD>(symbols_[kind.text]), {}});
@@ -597,12 +665,8 @@
         res.name = win::ResName{true, static_cast<win::WORD>(block), {}};
         for (const auto& text : texts) {
             const std::u16string u = win::ansiToUtf16(text);
-            res.data.push_back(static_cast<win::BYTE>(u.size() & 0xFF));
-            res.data.push_back(static_cast<win::BYTE>(u.size() >> 8));
-            for (char16_t c : u) {
-                res.data.push_back(static_cast<win::BYTE>(c & 0xFF));
-                res.data.push_back(static_cast<win::BYTE>(c >> 8));
-            }
+            appendWord(&res.data, static_cast<win::WORD>(u.size()));
+            for (char16_t c : u) appendWord(&res.data, static_cast<win::WORD>(c));
         }
         items_.push_back(std::move(res));
     }
